A Pearson or cross tabulation run over many marked items shows a progress text for each pair in the viewer, and the Pearson run also speaks it. Pairs can pass faster than anyone can read or hear, so a long run spends its time on progress nobody can follow.

Long runs of these two analyses should spend far less time on progress, so some intermediate texts may go unshown and unspoken. Short runs must still report each step, ｷｬﾝｾﾙ must be heard as promptly as now, and results must not change. Factor analysis stays as it is.

runPearson and runCross both take the hooks that beginRun returns and hand them unchanged to calcRp and crossTab. Those hooks speak and show each progress text, and calcRp calls the progress hook before each pair. The cost of reporting therefore grows with the number of pairs, however quickly a pair is computed.

The number of pairs grows with the square of the marked items. Without Check1, the Pearson run takes every ordered pair within group 1, so 60 marked items give 60 times 59, which is 3540 pairs. Each of them replaces the viewer's text, speaks and runs the event loop. On a small data file the arithmetic of one pair is probably cheaper than that reporting.

The texts are of little use at that rate. A viewer that changes hundreds of times a second cannot be read, and a spoken text that is replaced at once by the next one is not heard. Leaving out most of the intermediate texts loses nothing that the user could have followed.

The pair loops and the hooks themselves live elsewhere, but this file is where the two meet. That makes it a good place for the change: paced() takes the hooks of beginRun and returns hooks that pass on only some of the texts. The other statistics windows keep their present behaviour, because beginRun itself is untouched.

The decision of which texts to pass on sits in a small class, StepPace. The first 200 steps are always due. After them, a step is due only once 100 ms have gone by since the last text was shown. I start the timer after the text has been shown, not before, so a slow viewer or a slow speech route cannot use up the interval and make the very next step due again.

A limit by time alone would be simpler, but it would change short runs as well. Ten marked items give 90 pairs, and on a small file those may all finish within 100 ms, so the user would see only the first text. With 200 steps reported one by one, that run shows and speaks its 90 texts both under the present lines and under the new ones.

Showing every n-th pair is another option, but it fits badly. The right n depends on the number of records: a step that suits a file of a hundred records would leave the viewer still for a long time on a file of a million. Elapsed time adapts to both cases without knowing anything about the data.

For the 60-item run, the present lines report 3540 texts. Under the new lines the first 200 are reported, and 3340 steps remain. If each of those takes about 1 ms, they last a little over three seconds, and at one text per 100 ms roughly 33 more are reported. If each pair takes longer than 100 ms, every text is still reported, because the interval has always expired by the next step.

Cancelling needs care, because the event loop runs inside the progress hook. If a skipped step did nothing at all, a press of ｷｬﾝｾﾙ would wait for the next reported text. A skipped step therefore calls the pump hook, which lets the event loop run once. The stop hook is copied over unchanged, so the run asks for a stop exactly as often as it does today.

The tell hook is different, since it takes a text to show and separate words to speak, and it does not run the event loop. Words handed to tell may be something the user has to hear, so a call with words always goes through. Only calls whose said is empty are paced. I expect the cross tabulation to report its pairs through one of these two hooks. If it turns out to speak every pair through tell, its gain will be small, and that still has to be checked.

Each of the two hooks gets a StepPace of its own. With a shared one, a run that calls both hooks for every pair could restart the timer with the first call each time, and the second would then never be due. The object is held by a shared_ptr because std::function may copy its target, and every copy has to count the same steps.

One effect remains for the user: the text in the viewer can lag behind the pair under way. If a skipped step happens to be a slow one, the viewer shows the earlier pair until the next step arrives. That is acceptable here, because the pairs of one run cover the same records and so take similar time. No stale text survives the run either, since both runs unload the viewer after endRun.

I leave runFactor with the plain hooks. That analysis asks the user questions during the run, such as the number of factors, and the viewer should then show the step that the question belongs to. A comment there says so, because otherwise the difference between the three runs would look like an oversight.

A test should run a Pearson analysis with fewer than 200 pairs and check that every text is still spoken. A second test should use more than 200 pairs, check that the results file equals that of a run with plain hooks, and let the event pump press ｷｬﾝｾﾙ after the 200th step to check that the run ends as stopped. Neither test should expect an exact number of texts in the long run, because that number depends on the speed of the machine.

@@ -1,12 +1,15 @@
 #include "stats/correlation/frmRP.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "app/OpMode.h"
 #include "app/WindowOf.h"
@@ -21,6 +24,35 @@
 #include "stats/frmOUTF.h"
 
 namespace vok {
+
+namespace {
+
+// Which steps of a run are reported. The first ones all are, so that a
+// short run reports every step; after them a step is due only when some
+// time has gone since the last report, so that a run of thousands of pairs
+// spends its time on the pairs.
+class StepPace {
+ public:
+  // Whether the step reached now is to be reported; reported() follows then.
+  bool due() {
+    if (steps_ < kReportedSingly) {
+      ++steps_;
+      return true;
+    }
+    return sinceReport_.hasExpired(kBetweenMs);
+  }
+  // The time counts from the end of a report: a slow one does not make the
+  // next step due.
+  void reported() { sinceReport_.start(); }
+
+ private:
+  static constexpr int kReportedSingly = 200;
+  static constexpr qint64 kBetweenMs = 100;
+  int steps_ = 0;
+  QElapsedTimer sinceReport_;
+};
+
+}  // namespace
 
 frmRP* frmRP::existing(Program& p) {
   return existingWindow<frmRP>(p);
@@ -104,11 +136,52 @@
   }
 }
 
+namespace {
+
+// The progress hook at a StepPace. The event loop runs at a step passed
+// over too, so that ｷｬﾝｾﾙ is heard at every step.
+std::function<void(const QString&)> pacedProgress(const AnalysisHooks& hooks) {
+  if (!hooks.progress) return hooks.progress;
+  // Shared: every copy of the hook counts the same steps.
+  auto pace = std::make_shared<StepPace>();
+  return [report = hooks.progress, pump = hooks.pump, pace](const QString& text) {
+    if (pace->due()) {
+      report(text);
+      pace->reported();
+    } else if (pump) {
+      pump();
+    }
+  };
+}
+
+// The tell hook at a StepPace of its own. Words to be spoken always go
+// through; only a text that is merely shown may be passed over.
+std::function<void(const QString&, const QString&)> pacedTell(const AnalysisHooks& hooks) {
+  if (!hooks.tell) return hooks.tell;
+  auto pace = std::make_shared<StepPace>();
+  return [tell = hooks.tell, pace](const QString& shown, const QString& said) {
+    if (said.isEmpty() && !pace->due()) return;
+    tell(shown, said);
+    pace->reported();
+  };
+}
+
+// The hooks for a run over pairs of items, whose number grows with the
+// square of the items marked. The stop is asked as often as before.
+AnalysisHooks paced(const AnalysisHooks& hooks) {
+  AnalysisHooks h = hooks;
+  h.progress = pacedProgress(hooks);
+  h.tell = pacedTell(hooks);
+  return h;
+}
+
+}  // namespace
+
 void frmRP::runCross() {
   CrossRequest r;
   r.marks = marks();
   r.betweenGroups = Check1->isChecked();
-  const AnalysisHooks hooks = beginRun(QStringLiteral("クロス集計結果"));
+  const AnalysisHooks hooks = paced(beginRun(QStringLiteral("クロス集計結果")));
   crossTab(p_, r, resultsFolder(), freshResults(), hooks);
   endRun();
   if (frmHelp* shown = viewer()) shown->unload();
@@ -118,6 +191,8 @@
 }
 
 void frmRP::runFactor() {
+  // Not paced: the run asks questions, and the viewer has to show the step
+  // each of them belongs to.
   const AnalysisHooks hooks = beginRun(QStringLiteral("因子分析（主因子法）"));
   const AnalysisRun result = factorAnalysis(p_, marks(), resultsFolder(), freshResults(), hooks);
   endRun();
@@ -143,7 +218,7 @@
   PearsonRequest r;
   r.marks = marks();
   r.betweenGroups = Check1->isChecked();
-  const PearsonHooks hooks = beginRun(QStringLiteral("ﾋﾟｱｿﾝ積率相関係数"));
+  const PearsonHooks hooks = paced(beginRun(QStringLiteral("ﾋﾟｱｿﾝ積率相関係数")));
   const PearsonRun result = calcRp(p_, r, resultsFolder(), freshResults(), hooks);
   endRun();
   frmHelp* shown = viewer();
